The reader stand-in in the read_all_tables tests refuses or fails the reads it records and never touches the buffer it is handed. The tests therefore never run the ordinary case, where reads succeed and deliver their bytes. The oversized-record test even says that it cannot tell whether the buffer has room for 40000 bytes. Let a test choose reads that succeed and write their full length. Use this to check that the same reads are asked for whether they succeed or fail, and that a record larger than one run can be delivered in full. Existing tests must keep their failing reads.

The recording reader stands in for a real document, but it only plays one part. ReadRecordByRIX notes the call and returns readerStatusOf(0x5023), and ReadRange notes the call and returns kReaderRefused. Both leave the void* parameter unnamed, so the buffer that read_all_tables passes is never looked at. That is a good way to show that failures are passed over, but it means the ordinary case of a readable document is not exercised here at all.

The gap matters most for the buffer. The oversized-record test sets up one record of 40000 bytes, which is more than a run of 10240, and its comment admits that it checks the request and not the buffer. If read_all_tables handed over a buffer of 10240 bytes for that record, the reads list would still be {"record 0 0"} and the status would still be kReaderOK, so the test would pass. A real reader would write 29760 bytes past the end of that buffer.

The interface is clear about what the caller owes: the buffer for a record read holds one record of the size that GetTableInfo reports, and the count of a range is in records, or in bytes for a byte-stream table. The function also promises that read results are not looked at and that its status is always 0. Those two promises are what I want the tests to rest on, since neither needs knowledge of how the buffer is managed inside.

I add a flag, readsSucceed, to the recording reader, and it is false by default. With the flag unset, both functions record their line and return the codes they return now, so tests that do not mention it keep their failing reads. With the flag set, they record the same line first, then fill the buffer and return kReaderOK. Recording first keeps the two modes comparable, because the text does not depend on the outcome.

A second reader class derived directly from ITSReader for the succeeding case would also work, but it would have to repeat the whole interface for the sake of two functions. Switching the existing oversized test over to succeeding reads would be shorter still, but it would lose the check that a failing read of such a record is passed over. So I keep that test as it is, correct its comment to say that the failing reads write nothing, and put the delivery check in a test of its own.

The filling sits in one private helper that both functions share. It looks up the table, multiplies the number of records by recordSize, and writes that many bytes with memset. For a record read the number is 1, and for a byte stream recordSize is 1, so the same product is right for both. The helper returns void, which lets it use ASSERT_TRUE and ASSERT_NE: a read of a table without an info, or a null buffer, is then reported as a test failure and is not followed by a write.

An overrun is undefined behaviour, so I cannot promise that a plain build stops at the exact write. It may crash there, crash later, or go unnoticed, whereas AddressSanitizer reports it at the memset. The comment on the helper says so, because a reader of the test should know how much a green run in a plain build proves. Even so, the write is worth having, since without it no build could notice a buffer that is too small.

I also count the bytes written. Without that count, a mistake in the flag could leave the new tests quietly running with failing reads, and the reads list would look just the same. The total makes the test prove that the writes took place. For the oversized case the tables are one record of 40 bytes, two records of 40000 bytes and a stream of 12000 bytes, so the expected total is 92040. The stream comes out as a run of 10240 and a last one of 1760. If the flag is left unset, the total is 0.

The order of those tables is deliberate. The large record follows a small one, so the buffer has to suit the larger size when the walk reaches it. The stream follows the large record, so its runs must still fit and must still be 10240 bytes long, whatever size the buffer has reached by then. Two large records instead of one also show that the second is read by its own index, as "record 1 1".

The other new test runs two readers over identical tables, one with failing reads and one with succeeding reads, and compares their lists directly. This pins down the promise that results are not looked at, in a form that does not depend on a list written out twice. Its table infos include a gap at TID 2, so the comparison also covers a table whose info is refused. The byte totals are 0 for the failing reader and 27554 for the succeeding one, namely 2474 plus 25000 plus two records of 40. The only new include is <cstring>, for std::memset.

@@ -11,20 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers from a table of tables and records every read asked of it; every
-// read fails, which read_all_tables must not mind.
+// Answers from a table of tables and records every read asked of it. The
+// reads fail unless a test sets readsSucceed; read_all_tables must not mind
+// either way.
 class RecordingReader : public ITSReader {
 public:
     std::map<TID, TableInfo> tables;
     // Kept apart from the map, so a test can announce more tables than have an info.
     uint32_t tableCount = 0;
+    // When set, ReadRecordByRIX and ReadRange fill the buffer and return kReaderOK.
+    bool readsSucceed = false;
     std::vector<std::string> reads;
+    // The bytes put into the buffers by all succeeding reads together.
+    size_t bytesWritten = 0;
 
     ReaderStatus GetRootTable(TID& root) override { return root = 0, kReaderOK; }
     ReaderStatus GetTableCount(uint32_t& count) override { return count = tableCount, kReaderOK; }
@@ -37,15 +43,17 @@
     ReaderStatus RIDToRIX(TID, RID, RIX&) override { return kReaderRefused; }
     ReaderStatus RIXToRID(TID, RIX, RID&) override { return kReaderRefused; }
     ReaderStatus ReadRecordByRID(TID, RID, void*) override { return kReaderRefused; }
-    ReaderStatus ReadRecordByRIX(TID tid, RIX rix, void*) override {
+    ReaderStatus ReadRecordByRIX(TID tid, RIX rix, void* buffer) override {
         reads.push_back("record " + std::to_string(tid) + " " + std::to_string(rix));
+        if (readsSucceed) return FillBuffer(tid, 1, buffer), kReaderOK;
         // Fails with a code other than the refusal ReadRange gives, so both kinds of failure are
         // passed over.
         return readerStatusOf(0x5023);
     }
-    ReaderStatus ReadRange(TID tid, RIX first, uint32_t count, void*) override {
+    ReaderStatus ReadRange(TID tid, RIX first, uint32_t count, void* buffer) override {
         reads.push_back("range " + std::to_string(tid) + " " + std::to_string(first) + " " +
                         std::to_string(count));
+        if (readsSucceed) return FillBuffer(tid, count, buffer), kReaderOK;
         return kReaderRefused;
     }
     ReaderStatus GetFormatVersion(uint16_t& version) override { return version = 0x8632, kReaderOK; }
@@ -54,6 +62,18 @@
     const std::string& GetFileName() override { return name_; }
 
 private:
+    // Writes every byte the read would deliver, so a buffer too small for it is overrun here as it
+    // would be by a real reader. A plain build may not notice that; AddressSanitizer does.
+    void FillBuffer(TID tid, uint32_t count, void* buffer) {
+        const auto found = tables.find(tid);
+        ASSERT_TRUE(found != tables.end()) << "read of unknown table " << tid;
+        ASSERT_NE(buffer, nullptr);
+        // A byte-stream table has record size 1, so its count is already in bytes.
+        const size_t bytes = static_cast<size_t>(count) * found->second.recordSize;
+        std::memset(buffer, 0xA5, bytes);
+        bytesWritten += bytes;
+    }
+
     std::string name_;
 };
 
@@ -74,11 +94,43 @@
 TEST(ReadAllTables, RecordsLargerThanTheRunBufferAreStillRead) {
     RecordingReader reader;
     reader.tableCount = 1;
-    // 40000 bytes are more than one run of 10240. The reader above writes nothing into the buffer,
-    // so this checks that the read is asked for, not that the buffer has grown.
+    // 40000 bytes are more than one run of 10240. The failing reads write nothing into the buffer,
+    // so this checks that the read is asked for; the last ReadAllTables test has the bytes written.
     reader.tables[0] = {24, 40000, 1};
     EXPECT_EQ(read_all_tables(reader), kReaderOK);
     EXPECT_EQ(reader.reads, std::vector<std::string>{"record 0 0"});
+}
+
+TEST(ReadAllTables, AsksForTheSameReadsWhetherTheySucceedOrFail) {
+    RecordingReader failing;
+    RecordingReader succeeding;
+    succeeding.readsSucceed = true;
+    for (RecordingReader* reader : {&failing, &succeeding}) {
+        reader->tableCount = 4;
+        reader->tables[0] = {24, 2474, 1};
+        reader->tables[1] = {13, 1, 25000};
+        // TID 2 is unknown to GetTableInfo.
+        reader->tables[3] = {26, 40, 2};
+        EXPECT_EQ(read_all_tables(*reader), kReaderOK);
+    }
+    EXPECT_EQ(succeeding.reads, failing.reads);
+    EXPECT_EQ(failing.bytesWritten, 0u);
+    EXPECT_EQ(succeeding.bytesWritten, 2474u + 25000u + 2u * 40u);
+}
+
+TEST(ReadAllTables, BufferHasRoomForRecordsLargerThanARun) {
+    RecordingReader reader;
+    reader.readsSucceed = true;
+    reader.tableCount = 3;
+    // The large records come after a small one and before a stream, so the buffer must suit each
+    // table in turn.
+    reader.tables[0] = {26, 40, 1};
+    reader.tables[1] = {24, 40000, 2};
+    reader.tables[2] = {13, 1, 12000};
+    EXPECT_EQ(read_all_tables(reader), kReaderOK);
+    EXPECT_EQ(reader.reads, (std::vector<std::string>{"record 0 0", "record 1 0", "record 1 1",
+                                                      "range 2 0 10240", "range 2 10240 1760"}));
+    EXPECT_EQ(reader.bytesWritten, 40u + 2u * 40000u + 12000u);
 }
 
 TEST(RequestHandlers, EveryRequestCodeHasItsHandler) {
